Pressing the Today button can show the wrong month. ShowToday reads the clock separately for the month, the year and the date, so a click at midnight on New Year's Eve can combine December with the new year. All three must come from the same day.

Navigation is also hard to check. RunKeyAction spells out eight nearly identical moves, and the meaning of each control is buried in a chain of range tests. State what each key action and each control asks for in one readable place, verified at compile time, with key and mouse behaviour otherwise unchanged.

ShowToday calls cwrun::TodayDate() three times: once for Record.ShownMonth, once for Record.ShownYear and once for CurrentDate. Each call asks for today by the local clock, so nothing guarantees that the three answers name the same day. For almost the whole day they agree, which is why the code looks harmless, but it relies on midnight not falling between two of the calls.

New Year's Eve makes the effect concrete. Suppose the first call runs on 31 December 2026, which is standard date 739981, and the other two run just after midnight, on 739982. The present lines set ShownMonth to 12, ShownYear to 2027 and CurrentDate to 1 January 2027. NormaliseMonthYear then starts from December 2027, almost a year away from either of the two days that today could have meant. At an ordinary month end the shown month can disagree with CurrentDate in the same way.

The cure is to read the clock once into a local constant and derive the month, the year and the date from it. With that reading at 739981, the fields become 12, 2026 and 739981. If the reading falls after midnight, they become 1, 2027 and 739982. Either answer is right, because each describes one real day. I keep the order in which the fields are assigned and the closing call to NormaliseMonthYear, so a click at any other time gives what it gives now.

The second concern is RunKeyAction. Its switch has four cases that add or subtract 1 on a field of Record and then call NormaliseMonthYear, and four more that call MoveCurrentDate with 7 or 1 in either direction. The only real information in those eight cases is a key action and a signed distance. Everything else is repetition, and a wrong sign or a swapped field is easy to miss among so many similar lines.

I therefore want the distances as data. A small file-local struct, CalendarStep, holds the key action and its months, years and days, and an array holds one row for each moving action. RunKeyAction looks up the row and applies it: a step in days goes to MoveCurrentDate, and any other step is added to ShownMonth and ShownYear before NormaliseMonthYear runs. Adding 0 to the field that a step does not concern changes nothing, so month steps and year steps can share one branch.

Cancelling stays outside the table. It is not a distance, and it returns Pass::Cancelled without going through FinishPass, so it deserves its own line at the top of the function. Giving the struct a flag for it would only blur what a row means.

The switch also has a default that does nothing and still finishes the pass with kPassKeyHandled. I preserve that: StepOf returns null for an action without a row, RunKeyAction moves nothing, and the same FinishPass call follows. A key action that this code does not know is therefore treated exactly as before.

Two inputs show that the moves are equivalent. For kNextMonth with December 2026 shown, the present case makes ShownMonth 13 and leaves ShownYear at 2026 before calling NormaliseMonthYear. The row for kNextMonth has months equal to 1, so the new code hands over the same 13 and 2026. For kPreviousWeek, the present case calls MoveCurrentDate(-7), and the row with days equal to -7 leads to the same call.

A table can go wrong by missing a row or repeating one, and both mistakes would be silent at run time. The key actions are consecutive values from kNextMonth to kNextDay, so a constexpr function can count the rows for each value in that range and demand exactly one, with a static_assert on the result. Another static_assert states that kCancel has no step. The count uses std::count_if, which is constexpr in C++20, so algorithm joins the includes. The designated initialisers used for the control numbers already require that language version.

HandleAcceptedControl has a related readability problem. It mixes the question of which control was accepted with the response to it, and one condition is a range from kCells.firstRegion to kLastDayRegion. I separate the question into a constexpr function, RoleOf, which returns a ControlRole. The member function then becomes a switch that contains only responses. A spin still normalises the month and year, Today still calls ShowToday, and OK still returns true.

The boundaries of the day range are where a slip is most likely. The first region is control 51, the last that selects a day is 91, and control 92 lies over cell 42, which never holds a day. Because RoleOf is constexpr, I can state these facts beside it: 51 and 91 are days, the last region is not, and 0, which the runtime gives when no control was accepted, is not a role of its own either. The tests for OK and the day range change places, but the two cannot both match, because OK is control 94.

For a day, the order of operations matters and I leave it alone. ClickedControl is set from cwrun::EventControl(), then SelectCell runs, and only then does the comparison with cwrun::kKeyDoubleClick decide whether the event confirms. A single click on region 60 therefore selects and returns false, and a double click selects and returns true, as today.

I considered new member functions on CalendarCall for the lookup and the role. Neither needs any state of the call, and members would have to be declared in the class's header for no benefit. File-local constexpr functions keep the tables private and are what makes the compile-time checks possible. I also considered attaching distances to the key table itself, but that table maps key codes to actions, which is a separate question from how far an action moves.

The static assertions pin down the structure, but not the signs and sizes in the rows. A test should therefore drive each of the eight moves once and compare the resulting month or date, and include a step from December to January. It should also click a day once and twice, and press Today with the date fixed through VELDRIN_TODAY. The midnight case itself is hard to reproduce without control of the clock between calls, so there the single reading in ShowToday is the real guarantee.

@@ -1,4 +1,6 @@
-// CALENDAR: start-up, one event loop, and the exits.
+// CALENDAR: start-up, one event loop, and the exits. What each key action and
+// each control asks for is stated first; the handlers carry it out.
+#include <algorithm>
 #include <array>
 
 #include "calendar/calendar_call.h"
@@ -12,7 +14,61 @@
 constexpr int32_t kPassKeyHandled = 1;
 constexpr int32_t kPassLeave = -1;
 
+// How far one key action moves the calendar. Months and years move the shown
+// month; days move the current date. A step is one or the other, never both.
+struct CalendarStep {
+  int32_t keyAction = kNoKeyAction;
+  int32_t months = 0;
+  int32_t years = 0;
+  int32_t days = 0;
+};
+
+constexpr CalendarStep kCalendarSteps[] = {
+    {.keyAction = kNextMonth, .months = 1},
+    {.keyAction = kPreviousMonth, .months = -1},
+    {.keyAction = kNextYear, .years = 1},
+    {.keyAction = kPreviousYear, .years = -1},
+    {.keyAction = kPreviousWeek, .days = -7},
+    {.keyAction = kNextWeek, .days = 7},
+    {.keyAction = kPreviousDay, .days = -1},
+    {.keyAction = kNextDay, .days = 1},
+};
+
+// The step of a key action, or null for an action that moves nothing.
+constexpr const CalendarStep* StepOf(int32_t keyAction) {
+  for (const CalendarStep& step : kCalendarSteps) {
+    if (step.keyAction == keyAction) return &step;
+  }
+  return nullptr;
+}
+
+// The moving actions are numbered in one run, kNextMonth to kNextDay.
+constexpr bool EveryMoveHasOneStep() {
+  for (int32_t action = kNextMonth; action <= kNextDay; ++action) {
+    const auto steps = std::count_if(std::begin(kCalendarSteps), std::end(kCalendarSteps),
+                                     [action](const CalendarStep& step) { return step.keyAction == action; });
+    if (steps != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryMoveHasOneStep());
+static_assert(StepOf(kCancel) == nullptr);
+
 using namespace calendar_controls;
+
+// What an accepted control asks for.
+enum class ControlRole { Other, Spin, Today, Day, Ok };
+
+constexpr ControlRole RoleOf(ControlNumber accepted) {
+  if (accepted == kYearSpin || accepted == kMonthSpin) return ControlRole::Spin;
+  if (accepted == kTodayButton) return ControlRole::Today;
+  if (accepted == kOkButton) return ControlRole::Ok;
+  if (accepted >= kCells.firstRegion && accepted <= kLastDayRegion) return ControlRole::Day;
+  return ControlRole::Other;
+}
+static_assert(RoleOf(0) == ControlRole::Other);  // the event accepted no control
+static_assert(RoleOf(kCells.Region(1)) == ControlRole::Day && RoleOf(kLastDayRegion) == ControlRole::Day);
+static_assert(RoleOf(kCells.LastRegion()) == ControlRole::Other);  // cell 42 never holds a day
 
 }  // namespace
 
@@ -111,39 +167,15 @@
 }
 
 CalendarCall::Pass CalendarCall::RunKeyAction() {
-  switch (KeyAction) {
-    case kCancel:
-      return Pass::Cancelled;
-    case kNextMonth:
-      Record.ShownMonth = Record.ShownMonth + 1;
+  if (KeyAction == kCancel) return Pass::Cancelled;
+  if (const CalendarStep* step = StepOf(KeyAction)) {
+    if (step->days != 0) {
+      MoveCurrentDate(step->days);
+    } else {
+      Record.ShownMonth += step->months;
+      Record.ShownYear += step->years;
       NormaliseMonthYear();
-      break;
-    case kPreviousMonth:
-      Record.ShownMonth = Record.ShownMonth - 1;
-      NormaliseMonthYear();
-      break;
-    case kNextYear:
-      Record.ShownYear = Record.ShownYear + 1;
-      NormaliseMonthYear();
-      break;
-    case kPreviousYear:
-      Record.ShownYear = Record.ShownYear - 1;
-      NormaliseMonthYear();
-      break;
-    case kPreviousWeek:
-      MoveCurrentDate(-7);
-      break;
-    case kNextWeek:
-      MoveCurrentDate(7);
-      break;
-    case kPreviousDay:
-      MoveCurrentDate(-1);
-      break;
-    case kNextDay:
-      MoveCurrentDate(1);
-      break;
-    default:
-      break;
+    }
   }
   return FinishPass(kPassKeyHandled);
 }
@@ -161,25 +193,32 @@
 }
 
 bool CalendarCall::HandleAcceptedControl() {
-  const cwrun::ControlNumber accepted = cwrun::AcceptedControl();
-  if (accepted == kYearSpin || accepted == kMonthSpin) {
-    NormaliseMonthYear();
-  } else if (accepted == kTodayButton) {
-    ShowToday();
-  } else if (accepted >= kCells.firstRegion && accepted <= kLastDayRegion) {
-    ClickedControl = cwrun::EventControl();
-    SelectCell();
-    return cwrun::LastKeyCode() == cwrun::kKeyDoubleClick;
-  } else if (accepted == kOkButton) {
-    return true;
+  switch (RoleOf(cwrun::AcceptedControl())) {
+    case ControlRole::Spin:
+      NormaliseMonthYear();
+      break;
+    case ControlRole::Today:
+      ShowToday();
+      break;
+    case ControlRole::Day:
+      ClickedControl = cwrun::EventControl();
+      SelectCell();
+      return cwrun::LastKeyCode() == cwrun::kKeyDoubleClick;
+    case ControlRole::Ok:
+      return true;
+    case ControlRole::Other:
+      break;
   }
   return false;
 }
 
+// The clock is read once, so that midnight cannot fall between the month, the
+// year and the date.
 void CalendarCall::ShowToday() {
-  Record.ShownMonth = cwrun::MonthOf(cwrun::TodayDate());
-  Record.ShownYear = cwrun::YearOf(cwrun::TodayDate());
-  CurrentDate = cwrun::TodayDate();
+  const cwrun::StandardDate today = cwrun::TodayDate();
+  Record.ShownMonth = cwrun::MonthOf(today);
+  Record.ShownYear = cwrun::YearOf(today);
+  CurrentDate = today;
   NormaliseMonthYear();
 }
 
